When a media benchmark cannot be measured properly, its output hides the reason. A failing sox or ffmpeg is always reported as missing, the tools' own messages are thrown away, and a failed reference decode or a failed decode of ours still yields a ratio. The play benchmark vanishes if its tone cannot be made, and prints exit code 1 as 256. Temporary directory problems are silent too. Please have each such failure say what went wrong and show what the failing benchmark tool wrote, keeping result lines on stdout and successful results unchanged.

The bench exists to print ratios that somebody compares over time, so its worst failure is a number that looks fine and means nothing. The next worst is a missing number with no hint why. The present code allows both, and the common cause is `Shell`. It sends all output to `/dev/null` and hands back the raw value from `system()`, which its callers then compare with zero, print as it is, or ignore.

The decode benchmark shows the first effect. Building the WAV and encoding the MP3 share one condition, and any nonzero status leads to "skipped (no sox/ffmpeg)". That text is right when a tool is absent. It is wrong when ffmpeg is installed but has no libmp3lame, or when the disk fills up while ten minutes of WAV are written. The reader is sent to install something that is already there, and the message that would explain the failure is gone.

The reference decode is worse, because its status is not looked at. If that ffmpeg run dies after 0.05 s, `reference` becomes about 0.05, and a decode of ours that takes 1 s is printed with a ratio of about 20. The line has the same shape as a good one. With the new code the benchmark stops there and prints "decode_10min_mp3: skipped (ffmpeg decode: exit 1)", assuming the tool exited with 1.

Our own side has the mirror problem. When `Open` returns false, the read loop is passed over, `bytes` stays 0, and the program prints a tiny ratio with "0.0 s of audio" at the end of the line. That reads as a spectacular speed-up unless one notices the last number. I keep the result of `Open` in `opened` and print a "failed" line without a ratio when it is false.

A decoder can also open the file and give up later. `CFileDecoder` has `IsFailed()` for this, and I have to read it before `d.reset()`, since the object is gone afterwards. I expect the decoder to set that flag before it reports itself finished, which is the sensible order for a producer thread, but this still has to be checked in its implementation.

Because of that doubt, and because a decode can end early without an error, I also compare the decoded length with the 600 s that sox generates. Below 599 s a note goes to stderr saying that the ratio flatters the decoder. One second of slack is generous, since MP3 encoder delay and padding are far shorter. Here I keep the result line, as the decoder itself reports no error and the line already states the length.

The play benchmark has two gaps. If sox fails, it returns without a word, so the reader has to remember that a third line should exist. It now uses the same step helper as the decode preparation and prints a "skipped" line under its usual name. This is a new line on stdout, but it appears only where nothing appeared before.

Its other gap is the number after "exit". On Linux the raw wait status holds the exit code in the upper byte, so a player that exits with 1 is shown as "exit 256", and a missing binary, which the shell reports as 127, is shown as "exit 32512". `StatusText` decodes the status with the macros from `<sys/wait.h>`, which gives "exit 1" and "exit 127, command not found". A zero status still gives "exit 0", so the successful line keeps its exact text.

I considered translating codes above 128 into signal names as well, because a shell reports a killed child as 128 plus the signal number. But ffmpeg can return large exit codes of its own, and calling one of those a signal would be a new wrong explanation. So only a status for which `WIFSIGNALED` is true is described as a signal, and any exit code above 128 is printed as a plain number. A reader who sees "exit 139" can still work it out.

For the tools' messages, the simplest option is to stop redirecting and let them reach the terminal. That would mix sox and player chatter into stdout on good runs too, and stdout is where the result lines are read from. Instead `Shell` takes a log path, and the benchmarks give it a file in the temporary directory, which is deleted at the end anyway. Only when a command fails does `PrintLogTail` copy the last ten lines to stderr. Ten lines should cover a typical error without flooding the screen, and an empty or unreadable log is reported as "(no output)", so that silence is also explicit.

Since the two streams are often sent to the same file, `PrintLogTail` flushes stdout first. Otherwise the buffered "skipped" line could land after the output it introduces. The note about a short decode does the same. The flush never happens between the two clock readings of a measurement, so it costs the timings nothing.

The measurement itself should not shift. The reference run now writes to a small file instead of `/dev/null`, but ffmpeg runs with `-v error` and so writes next to nothing when it works. The clock is still read straight before and after the command. The extra string building in `RunStep` is microseconds against the time ffmpeg needs for ten minutes of audio.

`main` has two quiet spots as well. A failed `mkdtemp` returns 1 with no message, so I add `perror`, called at once while `errno` is still the right one. A failed `rm -rf` leaves a directory holding the ten-minute WAV, so its path and the status go to stderr. That cleanup logs to `/dev/null`, because a log inside the directory being deleted makes no sense. The return values stay 1 and 0: a skipped benchmark does not fail the program today, and scripts may rely on that.

There is no test harness around this program, so the checks are manual. With both tools installed, the decode and play lines should keep their present format. With a `PATH` that lacks sox, both should say "skipped (sox: exit 127, command not found)", followed on stderr by the shell's message. Replacing ffmpeg with a script that fails only for `-f null` should produce the "ffmpeg decode" reason and no ratio. A player stub that exits with 1 should give "exit 1" at the end of the play line.

@@ -1,10 +1,15 @@
 // Media engine speed: decoding against the ffmpeg CLI, the mixer's real-time factor,
 // and "--play" wall time against the length of the sound.
-// Prints "name: ratio (ours X, reference Y)" lines.
+// Prints "name: ratio (ours X, reference Y)" lines. A benchmark that cannot be measured prints
+// "name: skipped (why)" or "name: failed (why)" instead; what a failing tool wrote goes to stderr.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Output is discarded, so callers see only the raw status from system(), which is nonzero when the
-// tool is missing or fails.
-int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Output goes to `log`, which each call overwrites. Callers get the raw status from system(), which
+// is nonzero when the tool is missing or fails; StatusText puts it into words.
+int Shell(const std::string& cmd, const std::string& log) {
+    return std::system((cmd + " >'" + log + "' 2>&1").c_str());
+}
+
+// The raw status is not the exit code: a tool that exits with 1 gives 256.
+std::string StatusText(int status) {
+    if (status == -1) return "shell not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The shell's own code for a command it cannot find.
+    if (code == 127) return "exit 127, command not found";
+    return "exit " + std::to_string(code);
+}
+
+// Copies the last lines of a failed command's output to stderr, so stdout keeps only the benchmark
+// lines. Stdout is flushed first to keep the order when both go to one file.
+void PrintLogTail(const std::string& log) {
+    const size_t maxLines = 10;
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    if (tail.empty()) tail.push_back("(no output)");
+    std::fflush(stdout);
+    for (const std::string& text : tail) std::fprintf(stderr, "    %s\n", text.c_str());
+}
+
+// Runs a command that the benchmark `name` cannot do without. When it fails, the benchmark's line
+// says which step it was and how it ended, and the caller gives up.
+bool RunStep(const char* name, const char* step, const std::string& cmd, const std::string& dir) {
+    std::string log = dir + "/step.log";
+    int status = Shell(cmd, log);
+    if (status == 0) return true;
+    std::printf("%s: skipped (%s: %s)\n", name, step, StatusText(status).c_str());
+    PrintLogTail(log);
+    return false;
+}
 
 // Time moves only when the caller adds to ms, and all three readings derive from it, so the mixer
 // sees simulated time that advances one buffer per Mix call.
@@ -75,14 +119,15 @@
     std::string wav = dir + "/long.wav", mp3 = dir + "/long.mp3";
     // Builds 600 s of 44.1 kHz stereo audio as WAV, then encodes it to MP3. If either tool fails,
     // the benchmark prints "skipped" and returns.
-    if (Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 600 sine 440 sine 660 vol 0.5") != 0 ||
-        Shell("ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 192k '" + mp3 + "'") != 0) {
-        std::printf("decode_10min_mp3: skipped (no sox/ffmpeg)\n");
+    const char* name = "decode_10min_mp3";
+    if (!RunStep(name, "sox", "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 600 sine 440 sine 660 vol 0.5", dir) ||
+        !RunStep(name, "ffmpeg encode",
+                 "ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 192k '" + mp3 + "'", dir))
         return;
-    }
     double t0 = WallSeconds();
     // The reference decodes to ffmpeg's null output and includes the CLI's own process start-up.
-    Shell("ffmpeg -nostdin -v error -i '" + mp3 + "' -f null -");
+    // Without a complete reference run there is nothing to divide by.
+    if (!RunStep(name, "ffmpeg decode", "ffmpeg -nostdin -v error -i '" + mp3 + "' -f null -", dir)) return;
     double reference = WallSeconds() - t0;
 
     t0 = WallSeconds();
@@ -91,7 +136,8 @@
     uint64_t bytes = 0;
     // A read of zero or less means no data is ready yet, so the loop sleeps briefly instead of
     // spinning until the decoder reports it is finished.
-    if (d->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, mp3, "")) {
+    bool opened = d->Open(kStereoChannelMask, EPcmFormat::S16, 44100, 0, mp3, "");
+    if (opened) {
         while (!d->IsFinished()) {
             int32_t n = d->Read(buf.data(), static_cast<int32_t>(buf.size()));
             if (n > 0)
@@ -100,12 +146,25 @@
                 Sleep(1);
         }
     }
+    bool failed = d->IsFailed();
     d.reset();  // joins the decoding thread
     double ours = WallSeconds() - t0;
     // Audio length is bytes ÷ 4 bytes per S16 stereo frame ÷ 44100. For example, 105,840,000 bytes
     // gives 600.0 s.
-    std::printf("decode_10min_mp3: %.3f (ours %.3f s, reference %.3f s ffmpeg CLI; %.1f s of audio)\n",
-                ours / reference, ours, reference, bytes / 4.0 / 44100.0);
+    double audio = bytes / 4.0 / 44100.0;
+    // A decoder that gave up early would look fast, so it gets no ratio.
+    if (!opened || failed) {
+        std::printf("%s: failed (%s; %.1f s of audio after %.3f s)\n", name,
+                    opened ? "decoding error" : "decoder did not open the file", audio, ours);
+        return;
+    }
+    std::printf("%s: %.3f (ours %.3f s, reference %.3f s ffmpeg CLI; %.1f s of audio)\n", name, ours / reference,
+                ours, reference, audio);
+    // MP3 delay and padding are far below a second, so a larger gap means a truncated decode.
+    if (audio < 599.0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: only %.1f s of 600 s decoded, the ratio flatters the decoder\n", name, audio);
+    }
 }
 
 void BenchMix() {
@@ -145,18 +204,21 @@
 
 void BenchPlay(const std::string& dir) {
     std::string wav = dir + "/play.wav";
-    if (Shell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 vol 0.5") != 0) return;
+    const char* name = "play_wall_over_audio_length";
+    if (!RunStep(name, "sox", "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 vol 0.5", dir)) return;
     // SDL's disk driver writes the output to out.raw, so no sound device is needed. MD_BINARY_DIR
     // is a string literal joined at compile time.
     std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir +
                       "/out.raw' '" MD_BINARY_DIR "/player/Merrowdeck' --play '" + wav + "'";
+    std::string log = dir + "/play.log";
     double t0 = WallSeconds();
-    int rc = Shell(cmd);
+    int rc = Shell(cmd, log);
     double ours = WallSeconds() - t0;
-    // The wall time is divided by the 3 s tone length. The exit code is printed, not checked. If
-    // sox fails, nothing is printed.
-    std::printf("play_wall_over_audio_length: %.3f (ours %.3f s, reference 3.000 s of audio; exit %d)\n", ours / 3.0,
-                ours, rc);
+    // The wall time is divided by the 3 s tone length. The line is printed however the player
+    // ended; after a failure the end of its output follows on stderr.
+    std::printf("%s: %.3f (ours %.3f s, reference 3.000 s of audio; %s)\n", name, ours / 3.0, ours,
+                StatusText(rc).c_str());
+    if (rc != 0) PrintLogTail(log);
 }
 }  // namespace
 
@@ -165,10 +227,14 @@
 int main() {
     char templ[] = "/tmp/md_bench_media_XXXXXX";
     const char* dir = mkdtemp(templ);
-    if (!dir) return 1;
+    if (!dir) {
+        std::perror("cannot create a temporary directory in /tmp");
+        return 1;
+    }
     BenchMix();
     BenchDecode(dir);
     BenchPlay(dir);
-    Shell(std::string("rm -rf '") + dir + "'");
+    int rc = Shell(std::string("rm -rf '") + dir + "'", "/dev/null");
+    if (rc != 0) std::fprintf(stderr, "cannot remove %s: %s\n", dir, StatusText(rc).c_str());
     return 0;
 }
